The phase strip and the plan rows of the review cockpit each spell out their role names twice: once in the constructor, where the models are made, and once where the rows are built. Only a comment says that the two must match. A role renamed or added in one place and forgotten in the other still compiles, and the view silently loses that value. Each role should be stated in a single place for both lists, so that they cannot drift apart. Role names, their order, the row values and the texts must stay exactly as they are.

The cockpit owns two `ui::RecordListModel` objects, `m_phaseStrip` and `m_planRows`. The constructor gives each one a list of role names and the name of the key role. `phaseStripAt` and `planRowsOf` then build `QVariantMap` rows with the same names written again as string literals. The phase strip has five such names and the plan has ten, so fifteen strings have to agree between places that lie far apart in the file.

The comment at the top admits this, because it says the keys must match the role names given to the models in the constructor. Nothing enforces that sentence. The names are plain `QString` values on both sides, so the compiler has no opinion about `tooltip` in one place and `toolTip` in the other.

The failure would also be quiet. `RecordListModel` takes its roles as the fields that views read, so a name present only in the constructor probably gives an empty value in the view, and a name present only in the row map gets no role of its own. A mismatch in the key role is worse. The model then falls back to the row's position as its identity, so rows are still told apart, but no longer by the phase or step they stand for.

I want one table per list, in which each entry pairs a role name with a function that reads the role's value from a typed row. The constructor takes the names from the table and the row builder takes the map from the same table. A role then cannot exist on one side only, because the entry that introduces the name also supplies the value. Renaming a role in this code becomes a change to one string.

A lighter option is to turn each name into a shared constant. That removes misspellings, but the list in the constructor and the entries in the map would still be two enumerations, and a constant could be left out of either. Another option is to derive the roles from the keys of a finished map. `QVariantMap` sorts its keys, so the role order would change, and the constructor would need a sample row before any session exists. The table avoids both problems.

The table type is `RowFields<Row>`, a `QList` of pairs of a `QString` and a plain function pointer. Lambdas without captures convert to that pointer, so I do not need `std::function`. Two small templates work on it: `rolesOf` collects the names in table order, and `recordOf` fills a `QVariantMap` by calling each function on one row. Both lists go through the same two templates, so they follow one rule. Since I now name `std::pair` directly, I include `<utility>`.

The rows themselves become small structs. `PhaseSegment` holds the phase and the two flags for filled and current. `PlanRow` holds what `planRowsOf` has worked out for one step. The title is not stored in either, because it follows from the phase or the step alone and the table can ask `CutPhases::title` or `CockpitPlan::title` for it. In the same way `enabled` and `opacity` both read the single flag `wired`, just as the present map derives both from the local variable of that name.

For the phase strip, take a current phase of `pausen`, whose value is 2, and look at the row for `grad`, whose value is 1. Today the map holds `phase` 1, `filled` true because 1 is not greater than 2, `current` false, and the accessible text "not the current step" before translation. With the table, the segment is built from `grad`, true and false, and the five functions return the same five values under the same five names.

For the plan, take a `visionPauseCheck` row that is not wired. Today its map has `step` 1, `enabled` false, `opacity` 0.6 and a `mark` holding the integer of `plan.visionMark()`. The new row stores `wired` as false and the same mark, so the table gives false and 0.6 again. For `cutProposal` the mark is an invalid `QVariant`, which is what views read as null. `recordOf` inserts that value like any other, so the `mark` key stays in the map and does not disappear.

Translation needs some care, because the tables are function-local statics and live for the whole run of the program. They must not hold translated text. They hold only role names and functions, and `CockpitTexts::tr` runs inside a function each time a record is built. The two strings for the segment state therefore still follow the translator active at that moment. The translator comment moves along with them and stays directly above the first of the two calls.

Role order matters slightly, because the model receives an ordered list. I keep the tables in the order of the present constructor lists: `phase`, `title`, `filled`, `current`, `accessibleValue` for the strip, and `step` through `accessibleValue` for the plan. The key role is already the first name in both lists, so I take it from the first table entry and say so above each table. That removes the last separate spelling of `phase` and `step` from the constructor.

`PlanRow` has four neighbouring `QString` members, and a positional initialiser could swap the hint and the tooltip without a warning. I use designated initialisers there, so each value is assigned by name. The code base already relies on C++20 through coroutines and defaulted comparison operators, so this asks nothing new of the compiler. `PhaseSegment` has only three members built on one short line, and a positional initialiser stays readable there.

What callers get does not change. The constructor's signature is the same, both models still have the cockpit as their parent, and the review screen model can create it as before. Building a record now costs one indirect call per role, which is negligible next to building the map. Since the maps carry the same keys and equal values, the models should also announce the same changes to their views as they do now.

A test should pin the visible contract and leave the table itself alone. For a fresh cockpit, it can check that the role names of `phaseStrip()` and `planRows()` include the expected five and ten names. It can also check that each record of the strip has exactly those names as its keys. With a session shown, the same comparison on the plan rows covers all ten roles, including the presence of `mark` on a row where it is null. The comment at the top has to change too, because the duty to match names by hand is gone.

@@ -1,11 +1,13 @@
 /*
  * Turns a review session into the values the cockpit binds to. `show` is the single path: it reads
  * the session, formats texts through `CockpitTexts`, and hands freshly built row lists to two
- * record models that live as long as the cockpit. The helpers above it build those rows as plain
- * maps, whose keys must match the role names given to the models in the constructor.
+ * record models that live as long as the cockpit. Each model has one field table: the constructor
+ * takes the role names from it, and the helpers above `show` build the rows' maps with it.
  */
 #include "review/ReviewCockpit.h"
 #include "review/ReviewSession.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,29 +17,96 @@
 
 namespace {
 
-// One entry per phase: title, filled (bar in the accent colour), current, accessibleValue.
+// The roles of one list model, each with the function that reads its value from a row.
+template <typename Row> using RowFields = QList<std::pair<QString, QVariant (*)(const Row &)>>;
+
+// The role names of a field table, in table order.
+template <typename Row> QStringList rolesOf(const RowFields<Row> &fields)
+{
+    QStringList roles;
+    for (const auto &[role, value] : fields)
+        roles.append(role);
+    return roles;
+}
+
+// The map a model takes for `row`: one entry per role of the table.
+template <typename Row> QVariantMap recordOf(const RowFields<Row> &fields, const Row &row)
+{
+    QVariantMap record;
+    for (const auto &[role, value] : fields)
+        record.insert(role, value(row));
+    return record;
+}
+
+struct PhaseSegment
+{
+    CutPhase phase;
+    bool isFilled; // bar in the accent colour
+    bool isCurrent;
+};
+
+// The phase strip's roles; the first one tells the rows apart.
+const RowFields<PhaseSegment> &phaseFields()
+{
+    static const RowFields<PhaseSegment> fields{
+        {u"phase"_s, [](const PhaseSegment &row) { return QVariant(int(row.phase)); }},
+        {u"title"_s, [](const PhaseSegment &row) { return QVariant(CutPhases::title(row.phase)); }},
+        {u"filled"_s, [](const PhaseSegment &row) { return QVariant(row.isFilled); }},
+        {u"current"_s, [](const PhaseSegment &row) { return QVariant(row.isCurrent); }},
+        {u"accessibleValue"_s,
+         [](const PhaseSegment &row) {
+             //: Cockpit phase strip segment state
+             return QVariant(row.isCurrent ? CockpitTexts::tr("current step")
+                                           : CockpitTexts::tr("not the current step"));
+         }},
+    };
+    return fields;
+}
+
+// One entry per phase, with the roles of `phaseFields`.
 QVariantList phaseStripAt(CutPhase current)
 {
     // The fill relies on the numeric order of `CutPhase`: with a current value of 2, phases valued
     // 0, 1 and 2 are filled and 3 is not, while only 2 is current.
     QVariantList strip;
     for (CutPhase phase : CutPhases::all()) {
-        const bool isCurrent = phase == current;
-        strip.append(QVariantMap{
-            {u"phase"_s, int(phase)},
-            {u"title"_s, CutPhases::title(phase)},
-            {u"filled"_s, int(phase) <= int(current)},
-            {u"current"_s, isCurrent},
-            //: Cockpit phase strip segment state
-            {u"accessibleValue"_s,
-             isCurrent ? CockpitTexts::tr("current step") : CockpitTexts::tr("not the current step")},
-        });
+        const PhaseSegment segment{phase, int(phase) <= int(current), phase == current};
+        strip.append(recordOf(phaseFields(), segment));
     }
     return strip;
 }
 
-// One entry per shown plan step: step, title, checked, mark (a VisionMark, or null for no mark),
-// enabled, opacity, note, hint, tooltip, accessibleValue.
+struct PlanRow
+{
+    CockpitPlan::Step step;
+    bool wired;
+    bool checked;
+    QVariant mark; // a VisionMark, or null for no mark
+    QString note;
+    QString hint;
+    QString tooltip;
+    QString accessibleValue;
+};
+
+// The plan rows' roles; the first one tells the rows apart.
+const RowFields<PlanRow> &planFields()
+{
+    static const RowFields<PlanRow> fields{
+        {u"step"_s, [](const PlanRow &row) { return QVariant(int(row.step)); }},
+        {u"title"_s, [](const PlanRow &row) { return QVariant(CockpitPlan::title(row.step)); }},
+        {u"checked"_s, [](const PlanRow &row) { return QVariant(row.checked); }},
+        {u"mark"_s, [](const PlanRow &row) { return row.mark; }},
+        {u"enabled"_s, [](const PlanRow &row) { return QVariant(row.wired); }},
+        {u"opacity"_s, [](const PlanRow &row) { return QVariant(row.wired ? 1.0 : 0.6); }},
+        {u"note"_s, [](const PlanRow &row) { return QVariant(row.note); }},
+        {u"hint"_s, [](const PlanRow &row) { return QVariant(row.hint); }},
+        {u"tooltip"_s, [](const PlanRow &row) { return QVariant(row.tooltip); }},
+        {u"accessibleValue"_s, [](const PlanRow &row) { return QVariant(row.accessibleValue); }},
+    };
+    return fields;
+}
+
+// One entry per shown plan step, with the roles of `planFields`.
 QVariantList planRowsOf(const CockpitPlan &plan)
 {
     QVariantList rows;
@@ -61,19 +130,12 @@
                 accessibleValue += u". "_s + *runNote;
             }
         }
-        rows.append(QVariantMap{
-            {u"step"_s, int(step)},
-            {u"title"_s, CockpitPlan::title(step)},
-            {u"checked"_s, checked},
-            {u"mark"_s,
-             step == CockpitPlan::Step::visionPauseCheck ? QVariant(int(plan.visionMark())) : QVariant()},
-            {u"enabled"_s, wired},
-            {u"opacity"_s, wired ? 1.0 : 0.6},
-            {u"note"_s, note.value_or(QString())},
-            {u"hint"_s, hint},
-            {u"tooltip"_s, tooltip},
-            {u"accessibleValue"_s, accessibleValue},
-        });
+        const QVariant mark =
+            step == CockpitPlan::Step::visionPauseCheck ? QVariant(int(plan.visionMark())) : QVariant();
+        const PlanRow row{.step = step, .wired = wired, .checked = checked, .mark = mark,
+                          .note = note.value_or(QString()), .hint = hint, .tooltip = tooltip,
+                          .accessibleValue = accessibleValue};
+        rows.append(recordOf(planFields(), row));
     }
     return rows;
 }
@@ -82,12 +144,8 @@
 
 ReviewCockpit::ReviewCockpit(QObject *parent)
     : QObject(parent),
-      m_phaseStrip(new ui::RecordListModel(
-          {u"phase"_s, u"title"_s, u"filled"_s, u"current"_s, u"accessibleValue"_s}, u"phase"_s, this)),
-      m_planRows(
-          new ui::RecordListModel({u"step"_s, u"title"_s, u"checked"_s, u"mark"_s, u"enabled"_s, u"opacity"_s,
-                                   u"note"_s, u"hint"_s, u"tooltip"_s, u"accessibleValue"_s},
-                                  u"step"_s, this))
+      m_phaseStrip(new ui::RecordListModel(rolesOf(phaseFields()), phaseFields().constFirst().first, this)),
+      m_planRows(new ui::RecordListModel(rolesOf(planFields()), planFields().constFirst().first, this))
 {
     // Fills the properties at once, so bindings made before the first session read the same values
     // as after a session has gone.
